The test for the Preferences menu entry never looks at what the dialog shows when it opens, so a dialog that ignores the stored backup interval passes. Its cancelled round also passes when no dialog opens at all. The About test has "Copies" in its name but never presses the copy button.

Please have the tests check that each Preferences round really opens one dialog showing the current setting, including the off state and the newly accepted minutes when it is opened again. The About test should check what the copy button puts on the clipboard. The existing checks must stay.

The Preferences test goes through three rounds in one window. Each round installs an exec_dialog hook, casts the dialog to PreferencesDialog, sets the checkbox, clicks a button and returns dialog.result(). The checks afterwards look at autobackup_timer and at the stored setting. That covers the way from the dialog to the settings and the timer, but not the way back from the settings into the dialog.

The gap is concrete because every round writes chk_autobackup without reading it first. Suppose the dialog always opened unchecked with some fixed number of minutes. With 3 stored, the first two rounds call setChecked(false) and the third calls setChecked(true) and setValue(7), so every present check still holds. A person would then open Preferences, see a wrong state, press OK and lose the interval. The dialog is documented as reading the interval when it is built, so the tests can fairly hold it to that.

The cancelled round has a second weakness: it expects that nothing changes. If _on_preferences did nothing, the timer would still be active and load_autobackup_interval() would still give 3, so the round by itself would pass. The later rounds would catch a menu entry that is completely dead, but the cancelled round should stand on its own. Counting the dialogs settles this: with no dialog the count is 0, and an expectation of 1 fails in exactly that round.

Both checks belong to every round, and the three hooks already repeat the same cast, return and call. Adding a counter and two more expectations to each lambda would triple that repetition. I therefore turn the MenuDialogsTest alias into a small fixture class derived from WindowTest, with one function, run_preferences, that takes the window, the setting the dialog should show, and the person's response. Each round then states only what differs. The existing cast to a reference moves there with its comment, so a wrong kind of dialog still throws std::bad_cast.

WindowTest also offers fill_form, which runs on each dialog before it closes with its own result. I could build on that, but the present rounds set exec_dialog directly and a counter fits naturally there, so I keep that approach. The hook now captures locals by reference, which the captureless lambdas did not. Left in force after the function returns, it would refer to a dead counter. A ScopedHooks object inside the function puts the previous hooks back at the end of each round.

The expected setting is a std::optional<int>, the same form that save_autobackup_interval takes, where no value means that backup is off. For a value, the checkbox must be checked and the spin box must hold that number. For no value, only the checkbox is compared. I do not assert a number of minutes in the off state, because nothing in the declarations promises one. The first two rounds therefore expect 3, the second confirming that the cancelled change did not leak into a new dialog, and the third expects std::nullopt.

I add a fourth round that opens Preferences again after 7 has been accepted, expects 7 and cancels. Together with a direct check that the stored value is 7, it closes the loop: today the last round checks only that the timer runs at 7 * 60000 milliseconds, so an interval handed to the timer but not stored would pass. In the cancelled round I also check that the timer interval is still 3 * 60000, since its comment says the timer stays while only isActive() is looked at. The comment above the test calls the 7 minute round the last one, and the comment beside setValue(7) mentions the last check, so both need rewording.

The About test has a similar mismatch between name and content. It compares the window title with AboutDialog::copy_text(), but that static function is called without any button being pressed. If btn_copy were not connected, or put only the version on the clipboard, the test would still pass. In the hook I clear the clipboard and click btn_copy, and afterwards I compare the clipboard text with copy_text(). Clearing first matters, because the same text left over from elsewhere could otherwise satisfy the comparison. With an unconnected button the clipboard stays empty and the new expectation fails.

The parent comparison and the title check stay as they are, and the hook still returns Accepted. The only new header is QClipboard, since QApplication already comes in through window_fixture.h. The one assumption to check is that the platform the tests run on gives the process a working clipboard, which Qt's offscreen platform probably does.

@@ -1,6 +1,7 @@
 // The Preferences and About entries of the window's menus.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,10 +13,35 @@
 #include "version.h"
 #include "window_fixture.h"
 
-using MenuDialogsTest = WindowTest;
+class MenuDialogsTest : public WindowTest {
+protected:
+    // Opens Preferences from the menu, checks that it shows `interval` (no value: backup is off)
+    // and lets `respond` change and close it.
+    static void run_preferences(MainWindow& window, std::optional<int> interval,
+                                const std::function<void(PreferencesDialog&)>& respond) {
+        // The hook below refers to locals, so it must not outlive this call.
+        dialog_hooks::ScopedHooks restore_hooks;
+        // Counted, because a round that changes nothing would also pass without any dialog.
+        int opened = 0;
+        dialog_hooks::hooks().exec_dialog = [&](QDialog& dialog) {
+            ++opened;
+            // The cast to a reference throws std::bad_cast if another kind of dialog arrives, so
+            // the test cannot go on with the wrong one.
+            auto& preferences = dynamic_cast<PreferencesDialog&>(dialog);
+            EXPECT_EQ(preferences.chk_autobackup->isChecked(), interval.has_value());
+            if (interval) {
+                EXPECT_EQ(preferences.spin_autobackup_interval->value(), *interval);
+            }
+            respond(preferences);
+            return dialog.result();
+        };
+        window._on_preferences();
+        EXPECT_EQ(opened, 1);
+    }
+};
 
 // The rounds build on each other in one window: a cancelled change keeps the 3 minute timer, an
-// accepted one stops it, and the last starts it again with 7 minutes.
+// accepted one stops it, the third starts it again with 7 minutes, and the last only looks.
 TEST_F(MenuDialogsTest, PreferencesAcceptedRearmTheBackupTimer) {
     // Stored before the window is built, because the timer is checked right after construction.
     // The setting is in minutes and the timer in milliseconds, so 3 becomes 180000.
@@ -25,25 +51,18 @@
     EXPECT_EQ(window->autobackup_timer->interval(), 3 * 60000);
 
     // Cancelled: the stored value and the timer stay.
-    dialog_hooks::hooks().exec_dialog = [](QDialog& dialog) {
-        // The cast to a reference throws std::bad_cast if another kind of dialog arrives, so the
-        // test cannot go on with the wrong one.
-        auto& preferences = dynamic_cast<PreferencesDialog&>(dialog);
+    run_preferences(*window, 3, [](PreferencesDialog& preferences) {
         preferences.chk_autobackup->setChecked(false);
         preferences.btn_cancel->click();
-        return dialog.result();
-    };
-    window->_on_preferences();
+    });
     EXPECT_TRUE(window->autobackup_timer->isActive());
+    EXPECT_EQ(window->autobackup_timer->interval(), 3 * 60000);
     EXPECT_EQ(AppSettings().load_autobackup_interval(), 3);
 
-    dialog_hooks::hooks().exec_dialog = [](QDialog& dialog) {
-        auto& preferences = dynamic_cast<PreferencesDialog&>(dialog);
+    run_preferences(*window, 3, [](PreferencesDialog& preferences) {
         preferences.chk_autobackup->setChecked(false);
         preferences.btn_ok->click();
-        return dialog.result();
-    };
-    window->_on_preferences();
+    });
     EXPECT_FALSE(window->autobackup_timer->isActive());
     // Reads the raw key, since the disabled state is stored as a word in place of a number of
     // minutes.
@@ -52,17 +71,18 @@
                   .toString(),
               "disabled");
 
-    dialog_hooks::hooks().exec_dialog = [](QDialog& dialog) {
-        auto& preferences = dynamic_cast<PreferencesDialog&>(dialog);
+    run_preferences(*window, std::nullopt, [](PreferencesDialog& preferences) {
         preferences.chk_autobackup->setChecked(true);
-        // Differs from the initial 3, so a leftover interval cannot satisfy the last check.
+        // Differs from the initial 3, so a leftover interval cannot satisfy the checks below.
         preferences.spin_autobackup_interval->setValue(7);
         preferences.btn_ok->click();
-        return dialog.result();
-    };
-    window->_on_preferences();
+    });
     EXPECT_TRUE(window->autobackup_timer->isActive());
     EXPECT_EQ(window->autobackup_timer->interval(), 7 * 60000);
+    EXPECT_EQ(AppSettings().load_autobackup_interval(), 7);
+
+    // Opened again, the dialog shows the minutes accepted before.
+    run_preferences(*window, 7, [](PreferencesDialog& preferences) { preferences.btn_cancel->click(); });
 }
 
 TEST_F(MenuDialogsTest, AboutCopiesTheTextThatEndsTheTitle) {
@@ -72,9 +92,13 @@
     QWidget* parent = nullptr;
     dialog_hooks::hooks().exec_dialog = [&parent](QDialog& dialog) {
         parent = dialog.parentWidget();
+        // Emptied first, so that only the button can have put the text there.
+        QApplication::clipboard()->clear();
+        dynamic_cast<AboutDialog&>(dialog).btn_copy->click();
         return int(QDialog::Accepted);
     };
     window->_on_about();
     EXPECT_EQ(parent, window.get());
+    EXPECT_EQ(QApplication::clipboard()->text(), AboutDialog::copy_text());
     EXPECT_TRUE(window->windowTitle().endsWith(u' ' + AboutDialog::copy_text()));
 }
